accurate_softmax and accurate_log_softmax spread large inputs over the worker pool only when there is more than one outer chunk. Normalising a big tensor along its first dimension leaves a single chunk, so the whole job runs on the calling thread however many workers are idle, although ops.hpp promises that large inputs are spread. Make such a call use the pool when enough slices lie side by side to be worth sharing. Results must stay bit for bit the same, small inputs must stay on the calling thread, and some temporary working memory per worker is acceptable.

The branch at the end of slices decides where the work runs. If work_of(n) is below runtime::kShareWork, or if n == chunk, it calls run on the calling thread; otherwise it hands whole chunks to runtime::parallel_chunk_runs. The second condition is the problem. The chunk is the smallest thing the pool can be given, so when the tensor is one chunk there is nothing to divide, and the size of the input no longer matters. That happens for any call along dimension 0, and also when every dimension before the chosen one has size 1.

Take shape {300, 4096} and dim 0. There are 1,228,800 elements, and at kElementCost 16 the estimate is 19,660,800, far above kShareWork, which is 262,144. But L is 300, I is 4096 and the chunk holds all 1,228,800 elements, so n == chunk is true and one thread computes 4096 independent slices. The comment on top of the file already states why this is unnecessary: every slice is computed alone, so a split changes no bit.

The obstacle is the kernel's signature. An AccurateColumnsFn takes src, dst, L and I, and slice j is src[k*I + j], so the number of columns is also the distance between rows. I cannot pass it a sub-range of columns of a wider array. Adding a row step to the signature would be the direct answer, but that touches the kernel header and probably every ISA variant, which is too much for this gap. Instead, each piece can gather its columns into a dense scratch block, run the existing kernel there, and scatter the results back. The kernel also requires that output and input do not overlap, so a piece needs two blocks, one for the gathered values and one for the results.

The extra cost is two copies per element. The file's own estimate puts an element of these functions at about sixteen adds, so two copies are small next to the computation and should pay off with two workers or more. With one worker they are a pure loss, so I check runtime::worker_count() and keep the direct call in that case. The size test comes first in the condition, so a small input neither asks for the worker count nor starts the pool.

Handing out single columns would be a poor division. A kernel called on one column probably cannot fill its vectors, so eight columns on eight threads might be no faster than eight columns on one. I therefore cut the columns in units of 16, and divide a lone chunk only when I is at least 32, which gives at least two full units. A tensor of shape {2000000, 8} along dim 0 keeps running directly on the calling thread, because there is too little side by side to share. A single long slice, where I is 1, falls under the same test and still goes through run to the rows kernel.

Scratch size needs a bound, since a fixed number of columns would be tiny for short slices and huge for long ones. I aim for 65,536 gathered elements per block, rounded down to whole units, with one unit as the minimum. For L = 300 the quotient is 218, so a block is 208 columns wide. A piece of 512 columns then runs as blocks of 208, 208 and 96, and its scratch is 2 * 300 * 208 = 124,800 floats. For very long slices the one-unit minimum wins and the scratch grows with L, but a block is never wider than the piece itself, so pieces running at once never hold more than twice the tensor's elements between them.

The last unit can be short when I is not a multiple of 16, so the upper column of a piece is clamped to I. Within a piece the last block can also be narrower than the others, and then width serves as both the column count and the row step of the scratch, which keeps the block dense as the kernel expects. L cannot be zero in the division, because a tensor with a zero size returns earlier in slices. Pieces write disjoint columns of the output, so they need no synchronisation beyond the join.

Allocation inside a piece can throw std::bad_alloc on a worker. The pool documents that the first exception is rethrown on the caller after the job has joined, so the caller gets the same kind of exception that allocating the result can already raise. Owning the scratch through std::unique_ptr releases it on that path as well.

I leave the several-chunk branch alone. A tensor with two large chunks still occupies at most two workers, and dividing both ways at once would complicate the indexing for a milder problem. The comment above run says there is one chunk per outer index, so it should now also mention that a lone chunk is divided by its columns, and the comment on top of the file should say how.

A test should compare accurate_softmax and accurate_log_softmax along dim 0 with the scalar references on an input above the 16,384-element threshold, with a column count that is not a multiple of 16, such as {300, 1003}. Column counts of 31 and 32 with a long first dimension pin the boundary between the direct and the divided path. Slices containing NaN and infinities belong there too, because a column scattered to the wrong place would show up at once. The comparison needs a pool with more than one worker, otherwise the new path is never taken.

@@ -2,8 +2,11 @@
 // ops/accurate_kernels.hpp over the elements or the slices, on the calling
 // thread for small inputs and on the worker pool for large ones (every
 // element and every slice is computed alone, so the split changes no bit).
+// Slices that all lie interleaved in one chunk are divided by columns, through
+// gathered copies.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "nimbra/ops.hpp"
@@ -17,6 +20,13 @@
 // An element of these costs about as much as this many of an add (what
 // runtime::kShareWork counts): below kShareWork a job stays on one thread.
 constexpr std::size_t kElementCost = 16;
+
+// A lone chunk is cut at multiples of this many columns, so that the pieces
+// can fill the kernels' vectors; one of fewer than two units is not divided.
+constexpr std::size_t kColumnUnit = 16;
+// A piece gathers about this many elements at a time (256 KiB), or one unit
+// of columns where that is more.
+constexpr std::size_t kGatherElements = std::size_t{1} << 16;
 
 std::size_t work_of(std::size_t n) {
   return n > runtime::kWorkUnknown / kElementCost ? runtime::kWorkUnknown : n * kElementCost;
@@ -40,6 +50,31 @@
   return Tensor::from_fresh(std::move(out), x.shape());
 }
 
+// Copies a (rows, width) block between arrays whose rows start src_step and
+// dst_step elements apart.
+void copy_block(const float* src, std::size_t src_step, float* dst, std::size_t dst_step, std::size_t rows,
+                std::size_t width) {
+  for (std::size_t k = 0; k < rows; ++k) std::copy_n(src + k * src_step, width, dst + k * dst_step);
+}
+
+// Columns [lo, hi), lo < hi, of one (L, I) chunk. The kernel takes only dense
+// blocks, so the columns are gathered into scratch a block at a time and the
+// results scattered to their places in dst.
+void column_range(const float* src, float* dst, std::size_t L, std::size_t I, std::size_t lo, std::size_t hi,
+                  kernels::AccurateColumnsFn columns) {
+  const std::size_t fit = std::max(kGatherElements / L, kColumnUnit);
+  const std::size_t block = std::min(hi - lo, fit - fit % kColumnUnit);
+  const std::unique_ptr<float[]> scratch(new float[2 * L * block]);
+  float* gathered = scratch.get();
+  float* result = gathered + L * block;
+  for (std::size_t j = lo; j < hi; j += block) {
+    const std::size_t width = std::min(block, hi - j);
+    copy_block(src + j, I, gathered, width, L, width);
+    columns(gathered, result, L, width);
+    copy_block(result, width, dst + j, I, L, width);
+  }
+}
+
 Result<Tensor> slices(const Tensor& x, std::uint64_t dim, kernels::AccurateRowsFn rows,
                       kernels::AccurateColumnsFn columns) {
   const Shape& shape = x.shape();
@@ -54,7 +89,8 @@
   const float* in = src.data();
   float* base = out.data();
   const std::size_t n = src.size();
-  // One chunk per outer index, as softmax divides its work.
+  // One chunk per outer index, as softmax divides its work; a lone chunk is
+  // divided by its columns instead.
   const auto run = [&](std::size_t first, std::size_t count, float* dst) {
     if (I == 1) {
       rows(in + first * chunk, dst, count, L);
@@ -62,8 +98,15 @@
       for (std::size_t o = 0; o < count; ++o) columns(in + (first + o) * chunk, dst + o * chunk, L, I);
     }
   };
-  if (work_of(n) < runtime::kShareWork || n == chunk) {
+  const bool lone = n == chunk;
+  // The gathered copies pay only when there are columns and workers to share.
+  if (work_of(n) < runtime::kShareWork || (lone && (I < 2 * kColumnUnit || runtime::worker_count() == 1))) {
     run(0, n / chunk, base);
+  } else if (lone) {
+    const std::size_t units = I / kColumnUnit + (I % kColumnUnit != 0 ? 1 : 0);
+    runtime::parallel_collect_ranges(units, [in, base, L, I, columns](std::size_t lo, std::size_t hi) {
+      column_range(in, base, L, I, lo * kColumnUnit, std::min<std::size_t>(hi * kColumnUnit, I), columns);
+    }, work_of(n));
   } else {
     runtime::parallel_chunk_runs(base, n, chunk, [&](std::size_t first, std::size_t count, float* dst, std::size_t) {
       run(first, count, dst);
